The exported setters and getters for variable bounds and types repeat the same plural, _all and one-item code for each attribute. The exported names are typed again in each copy, and the rule for which name a check uses is scattered over the bodies. A mistyped or mismatched name still compiles and only shows up as a misleading message. The three bound stores also repeat one finiteness test and one message. Rework this part so that each attribute's names and behaviour are stated once and the shared logic exists once. Results, return codes, message texts and the order of checks must stay as they are.

The exported accessors here come in eight groups: setters for lower bounds, upper bounds, fixed bounds and types, and getters for the same four. Each group has a plural function, an _all function and a one-item function. The plural does the work, the _all form runs it over a generated index list, and the one-item form passes the addresses of its arguments as arrays of length one. That structure is sound. The trouble is that it is written out eight times.

The repetition matters most for the names. TX_set_var_lobnds passes the literal "TX_set_var_lobnds" to setListedItems. TX_set_var_lobnds_all then passes "TX_set_var_lobnds_all" and again "TX_set_var_lobnds" to runAllForm, and its lambda has to call the matching plural. If somebody copies the group for upper bounds and leaves one literal unchanged, the compiler accepts it. The only symptom is a message that names the wrong function, or, if the lambda is the part left behind, values stored in the wrong array.

The getters follow a second rule that is easy to miss. The bound getters use their own exported name for the call-order check, but use kBoundsGetterName for the context check and the argument messages, and their _all forms hand kBoundsGetterName to runAllForm as well. The type getter uses "TX_get_var_types" in all of those positions. It also passes true where getBounds passes false, which is the flag that refuses a count above the number of items. These differences are deliberate as far as I can tell, and they have to survive, but today they are spread over four groups of functions.

I therefore want one constant record per group, holding exactly what differs between groups, and three small templates per direction that hold what is common. For setters the record carries the plural name, the _all name, the name of the value array and the store function. For getters it carries both exported names, the name used for context and argument reports, the name of the output array, the count flag and the accessor that returns the source array.

A macro that generates all three exported functions from one line would be shorter still. I decide against it, because the exported definitions would no longer be searchable by name and their signatures could not be compared directly with the public header. With templates, every exported function keeps its written signature, and only its body shrinks to one call. The cost is that a record can still be paired with the wrong function, but that is now one identifier per body rather than a set of strings and a lambda.

The templates are parameterised on the value type, so that double bounds and int types share them. The type is deduced from both the record and the value pointer. Passing an int array with a record for doubles therefore fails to compile, which is a small gain over the separate copies. For the one-item setters the template takes the value by value and passes its address on, so the address stays valid for the whole call, just as the parameter of the exported function does now.

The records should be constexpr, so that they need no run-time initialisation and are usable however early the library is called. That forces one further change: kBoundsGetterName is a const pointer, and a const pointer that is not constexpr cannot be read in a constant expression. Declaring it constexpr keeps its type and its text, "getVariablesBounds", and lets the three bound records refer to it.

The accessors loBnds, upBnds and types remain functions of the context. A record cannot hold the array itself, because the array belongs to one context and the record is shared by all of them. It also keeps the existing guarantee that ctx is not dereferenced before it is checked: getListedItems asks the accessor only after its checks. The fixed getter keeps loBnds as its source, so a variable with bounds 1 and 4 still gives 1 from TX_get_var_fxbnd. I move the remark about that to the record, where the choice of accessor is now made.

The bound stores deserve the same treatment. storeLoBnd, storeUpBnd and storeFxBnd each test std::isfinite and each report TX_RC_VAR_BOUND_UNDEFINED with a sentence that differs in one word. One helper can do the test and take "lower", "upper" or "fixed" as an argument. The test must still come before any write, above all in storeFxBnd, where a refused value has to leave both old bounds in place. storeType has a different check and a side effect on the bounds, so it stays as it is.

Take a call of TX_set_var_upbnds_all on three variables with the values 5.0, NaN and 7.0. At present runAllForm checks the call under "TX_set_var_upbnds_all", then the lambda calls the plural with the indices 0, 1 and 2. Variable 0 gets 5.0, and variable 1 is refused with "ERROR: The upper bound specified for variable index 1 is undefined." and code -514. Variable 2 is never reached. With the shared templates the same names go to the same helpers, "upper" fills the placeholder in the message, and the outcome is identical: 5.0 is stored, -514 is returned, and the third value is not looked at.

For a getter, take TX_get_var_types with a count of 2, a valid index list and a NULL output array. Today both name arguments are "TX_get_var_types" and the array is called "xTypes", so the report names that function and that array, and the code is -517. The type record holds the same two strings in the same roles. The same call on TX_get_var_lobnds reports "bounds" and "getVariablesBounds" instead, before and after.

One detail differs internally. The _all forms now reach the plural through the template rather than through the exported function. The exported plural consists of nothing but that template call, so no check is skipped or repeated differently, and the index list and the double round of checks remain. I leave that second round alone on purpose, because removing it could change which name a failure reports.

Callers need no change. The MPS reader, for instance, calls TX_set_var_lobnd with 0.0 and TX_set_var_fxbnd with a parsed value, and the signatures and results of both stay. The public header already declares every one of these functions, and all new names live in the unnamed namespace, so nothing else has to be declared.

Tests should pin what a wrong record would break. For every group I would check the message of a NULL value array and of a call made before any variable exists, in both the plural and the _all form, since those carry the names. I would also give the lower and upper bounds different values and read them back through all three forms, which catches a swapped store or accessor. Finally, a non-finite value passed to each bound setter should return -514 with the right word in the message, and after a refused fixed bound both earlier bounds should still read back.

@@ -152,12 +152,17 @@
 
 // ---- setters ----
 
+// The test shared by the three bound stores; `which` is the word that tells their messages apart.
+// Refuses NaN as well as both infinities; an absent bound is given as a large finite value such as
+// -DBL_MAX. Returns 0 when the value may be stored, else the code after the report.
+int checkBoundValue(TX_context* ctx, const char* which, int j, double v) {
+    if (std::isfinite(v)) return 0;
+    return failCall(ctx, TX_RC_VAR_BOUND_UNDEFINED,
+                    "ERROR: The %s bound specified for variable index %d is undefined.\n", which, j);
+}
+
 int storeLoBnd(TX_context* ctx, int j, double v) {
-    // Refuses NaN as well as both infinities; an absent bound is given as a large finite value
-    // such as -DBL_MAX.
-    if (!std::isfinite(v))
-        return failCall(ctx, TX_RC_VAR_BOUND_UNDEFINED,
-                        "ERROR: The lower bound specified for variable index %d is undefined.\n", j);
+    if (int rc = checkBoundValue(ctx, "lower", j, v)) return rc;
     // The value is not compared with the upper bound, so the two bounds can be set in either
     // order.
     ctx->app_xLoBnds[j] = v;
@@ -165,9 +170,7 @@
 }
 
 int storeUpBnd(TX_context* ctx, int j, double v) {
-    if (!std::isfinite(v))
-        return failCall(ctx, TX_RC_VAR_BOUND_UNDEFINED,
-                        "ERROR: The upper bound specified for variable index %d is undefined.\n", j);
+    if (int rc = checkBoundValue(ctx, "upper", j, v)) return rc;
     ctx->app_xUpBnds[j] = v;
     return 0;
 }
@@ -175,9 +178,7 @@
 // Fixes a variable by giving both bounds the same value. The test comes before either store, so a
 // refused value leaves the old pair intact.
 int storeFxBnd(TX_context* ctx, int j, double v) {
-    if (!std::isfinite(v))
-        return failCall(ctx, TX_RC_VAR_BOUND_UNDEFINED,
-                        "ERROR: The fixed bound specified for variable index %d is undefined.\n", j);
+    if (int rc = checkBoundValue(ctx, "fixed", j, v)) return rc;
     ctx->app_xLoBnds[j] = v;
     ctx->app_xUpBnds[j] = v;
     return 0;
@@ -198,10 +199,54 @@
     return 0;
 }
 
+// What distinguishes one group of exported setters (plural, _all and one-item form) from the
+// others. The code of the three forms is shared by every group and follows the records.
+template <class T>
+struct SetterFamily {
+    // Exported name of the plural form. The one-item form runs under it too, and the _all form
+    // names it in its context check.
+    const char* plural;
+    // Exported name of the _all form.
+    const char* all;
+    // What the report of a NULL value array calls that array.
+    const char* valueArg;
+    // Checks and writes one value; returns 0 or the code of a failure it reported.
+    int (*store)(TX_context* ctx, int j, T v);
+};
+
+constexpr SetterFamily<double> kLoBndSetters = {"TX_set_var_lobnds", "TX_set_var_lobnds_all", "xLoBnds", storeLoBnd};
+constexpr SetterFamily<double> kUpBndSetters = {"TX_set_var_upbnds", "TX_set_var_upbnds_all", "xUpBnds", storeUpBnd};
+// One value per variable is enough, as storeFxBnd writes it to both bounds.
+constexpr SetterFamily<double> kFxBndSetters = {"TX_set_var_fxbnds", "TX_set_var_fxbnds_all", "xFxBnds", storeFxBnd};
+// Types are stored item by item through storeType, so listing a binary variable also resets its
+// bounds.
+constexpr SetterFamily<int> kTypeSetters = {"TX_set_var_types", "TX_set_var_types_all", "xTypes", storeType};
+
+template <class T>
+int setListed(TX_context* ctx, const SetterFamily<T>& family, int nV, const int* indexVars, const T* values) {
+    return setListedItems(ctx, ItemKind::Variable, kNeedsVars, family.plural, nV, indexVars, values, family.valueArg,
+                          family.store);
+}
+
+// Hands the generated count and index list to the plural form, so the _all form stores through the
+// same path and needs no loop of its own.
+template <class T>
+int setAll(TX_context* ctx, const SetterFamily<T>& family, const T* values) {
+    return runAllForm(ctx, family.all, family.plural, kNeedsVars, ItemKind::Variable,
+                      [&](int n, const int* list) { return setListed(ctx, family, n, list, values); });
+}
+
+// The by-value parameters serve as arrays of one entry; their addresses stay valid until the call
+// returns.
+template <class T>
+int setOne(TX_context* ctx, const SetterFamily<T>& family, int indexVar, T value) {
+    return setListed(ctx, family, 1, &indexVar, &value);
+}
+
 // ---- getters ----
 
 // The bound getters name this in their context check and argument messages.
-const char* const kBoundsGetterName = "getVariablesBounds";
+constexpr const char* kBoundsGetterName = "getVariablesBounds";
 
 // The getters pass these accessors instead of the array itself, so the public functions need not
 // dereference ctx before its check.
@@ -209,12 +254,58 @@
 const double* upBnds(const TX_context* ctx) { return ctx->app_xUpBnds; }
 const int32_t* types(const TX_context* ctx) { return ctx->varTypes; }
 
-// Shared by the lower, upper and fixed getters, which differ in their own name and in the accessor
-// that picks the array.
-int getBounds(TX_context* ctx, const char* plural, int nV, const int* indexVars, double* out,
-              const double* (*source)(const TX_context*)) {
-    return getListedItems(ctx, ItemKind::Variable, kNeedsVars, plural, kBoundsGetterName, nV, indexVars, out, "bounds",
-                          false, source);
+// What distinguishes one group of exported getters from the others, as SetterFamily does for the
+// setters.
+template <class T>
+struct GetterFamily {
+    // Exported name of the plural form, used by its call-order check.
+    const char* plural;
+    // Exported name of the _all form, used by its own call-order check.
+    const char* all;
+    // The name in the context check of all three forms and in the argument messages.
+    const char* argName;
+    // What the report of a NULL output array calls that array.
+    const char* outArg;
+    // Whether a count above the number of variables is refused.
+    bool countAtMostLimit;
+    // Picks the array to read, asked only after the checks.
+    const T* (*source)(const TX_context*);
+};
+
+constexpr GetterFamily<double> kLoBndGetters = {
+    "TX_get_var_lobnds", "TX_get_var_lobnds_all", kBoundsGetterName, "bounds", false, loBnds,
+};
+constexpr GetterFamily<double> kUpBndGetters = {
+    "TX_get_var_upbnds", "TX_get_var_upbnds_all", kBoundsGetterName, "bounds", false, upBnds,
+};
+// The upper bound is not consulted: for a variable with bounds 1 and 4 these getters give 1, so the
+// result is a fixing value only if the variable really is fixed.
+constexpr GetterFamily<double> kFxBndGetters = {
+    "TX_get_var_fxbnds", "TX_get_var_fxbnds_all", kBoundsGetterName, "bounds", false, loBnds,
+};
+// Types have a single group of getters, so the plural's name also serves the argument messages,
+// where the bound getters share a name of their own.
+constexpr GetterFamily<int> kTypeGetters = {
+    "TX_get_var_types", "TX_get_var_types_all", "TX_get_var_types", "xTypes", true, types,
+};
+
+template <class T>
+int getListed(TX_context* ctx, const GetterFamily<T>& family, int nV, const int* indexVars, T* out) {
+    return getListedItems(ctx, ItemKind::Variable, kNeedsVars, family.plural, family.argName, nV, indexVars, out,
+                          family.outArg, family.countAtMostLimit, family.source);
+}
+
+// The context check gets argName, where the setters' _all forms give their plural's name.
+template <class T>
+int getAll(TX_context* ctx, const GetterFamily<T>& family, T* out) {
+    return runAllForm(ctx, family.all, family.argName, kNeedsVars, ItemKind::Variable,
+                      [&](int n, const int* list) { return getListed(ctx, family, n, list, out); });
+}
+
+// The caller's pointer goes straight through as an output array of one entry.
+template <class T>
+int getOne(TX_context* ctx, const GetterFamily<T>& family, int indexVar, T* out) {
+    return getListed(ctx, family, 1, &indexVar, out);
 }
 
 }  // namespace
@@ -240,114 +331,86 @@
 // ---- bound and type setters ----
 
 extern "C" TX_API int TX_set_var_lobnds(TX_context* ctx, int nV, const int* indexVars, const double* xLoBnds) {
-    return setListedItems(ctx, ItemKind::Variable, kNeedsVars, "TX_set_var_lobnds", nV, indexVars, xLoBnds, "xLoBnds",
-                          storeLoBnd);
+    return setListed(ctx, kLoBndSetters, nV, indexVars, xLoBnds);
 }
 extern "C" TX_API int TX_set_var_lobnds_all(TX_context* ctx, const double* xLoBnds) {
-    // The lambda hands the generated count and index list to the public plural setter, so the _all
-    // form stores through the same path and needs no loop of its own.
-    return runAllForm(ctx, "TX_set_var_lobnds_all", "TX_set_var_lobnds", kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_set_var_lobnds(ctx, n, list, xLoBnds); });
+    return setAll(ctx, kLoBndSetters, xLoBnds);
 }
 extern "C" TX_API int TX_set_var_lobnd(TX_context* ctx, int indexVar, double xLoBnd) {
-    // The by-value parameters serve as arrays of one entry; their addresses stay valid until the
-    // call returns.
-    return TX_set_var_lobnds(ctx, 1, &indexVar, &xLoBnd);
+    return setOne(ctx, kLoBndSetters, indexVar, xLoBnd);
 }
 
 extern "C" TX_API int TX_set_var_upbnds(TX_context* ctx, int nV, const int* indexVars, const double* xUpBnds) {
-    return setListedItems(ctx, ItemKind::Variable, kNeedsVars, "TX_set_var_upbnds", nV, indexVars, xUpBnds, "xUpBnds",
-                          storeUpBnd);
+    return setListed(ctx, kUpBndSetters, nV, indexVars, xUpBnds);
 }
 extern "C" TX_API int TX_set_var_upbnds_all(TX_context* ctx, const double* xUpBnds) {
-    return runAllForm(ctx, "TX_set_var_upbnds_all", "TX_set_var_upbnds", kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_set_var_upbnds(ctx, n, list, xUpBnds); });
+    return setAll(ctx, kUpBndSetters, xUpBnds);
 }
 extern "C" TX_API int TX_set_var_upbnd(TX_context* ctx, int indexVar, double xUpBnd) {
-    return TX_set_var_upbnds(ctx, 1, &indexVar, &xUpBnd);
+    return setOne(ctx, kUpBndSetters, indexVar, xUpBnd);
 }
 
 extern "C" TX_API int TX_set_var_fxbnds(TX_context* ctx, int nV, const int* indexVars, const double* xFxBnds) {
-    // One value per variable is enough, as storeFxBnd writes it to both bounds.
-    return setListedItems(ctx, ItemKind::Variable, kNeedsVars, "TX_set_var_fxbnds", nV, indexVars, xFxBnds, "xFxBnds",
-                          storeFxBnd);
+    return setListed(ctx, kFxBndSetters, nV, indexVars, xFxBnds);
 }
 extern "C" TX_API int TX_set_var_fxbnds_all(TX_context* ctx, const double* xFxBnds) {
-    return runAllForm(ctx, "TX_set_var_fxbnds_all", "TX_set_var_fxbnds", kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_set_var_fxbnds(ctx, n, list, xFxBnds); });
+    return setAll(ctx, kFxBndSetters, xFxBnds);
 }
 extern "C" TX_API int TX_set_var_fxbnd(TX_context* ctx, int indexVar, double xFxBnd) {
-    return TX_set_var_fxbnds(ctx, 1, &indexVar, &xFxBnd);
+    return setOne(ctx, kFxBndSetters, indexVar, xFxBnd);
 }
 
 extern "C" TX_API int TX_set_var_types(TX_context* ctx, int nV, const int* indexVars, const int* xTypes) {
-    // Types are stored item by item through storeType, so listing a binary variable here also
-    // resets its bounds.
-    return setListedItems(ctx, ItemKind::Variable, kNeedsVars, "TX_set_var_types", nV, indexVars, xTypes, "xTypes",
-                          storeType);
+    return setListed(ctx, kTypeSetters, nV, indexVars, xTypes);
 }
 extern "C" TX_API int TX_set_var_types_all(TX_context* ctx, const int* xTypes) {
-    return runAllForm(ctx, "TX_set_var_types_all", "TX_set_var_types", kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_set_var_types(ctx, n, list, xTypes); });
+    return setAll(ctx, kTypeSetters, xTypes);
 }
 extern "C" TX_API int TX_set_var_type(TX_context* ctx, int indexVar, int xType) {
-    return TX_set_var_types(ctx, 1, &indexVar, &xType);
+    return setOne(ctx, kTypeSetters, indexVar, xType);
 }
 
 // ---- getters ----
 
 extern "C" TX_API int TX_get_var_lobnds(TX_context* ctx, int nV, const int* indexVars, double* bounds) {
-    return getBounds(ctx, "TX_get_var_lobnds", nV, indexVars, bounds, loBnds);
+    return getListed(ctx, kLoBndGetters, nV, indexVars, bounds);
 }
 extern "C" TX_API int TX_get_var_lobnds_all(TX_context* ctx, double* bounds) {
-    // The shared getter name is given as the plural, where the setters' _all forms give their own
-    // plural's name.
-    return runAllForm(ctx, "TX_get_var_lobnds_all", kBoundsGetterName, kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_get_var_lobnds(ctx, n, list, bounds); });
+    return getAll(ctx, kLoBndGetters, bounds);
 }
 extern "C" TX_API int TX_get_var_lobnd(TX_context* ctx, int indexVar, double* bound) {
-    // The caller's pointer goes straight through as an output array of one entry.
-    return TX_get_var_lobnds(ctx, 1, &indexVar, bound);
+    return getOne(ctx, kLoBndGetters, indexVar, bound);
 }
 
 extern "C" TX_API int TX_get_var_upbnds(TX_context* ctx, int nV, const int* indexVars, double* bounds) {
-    return getBounds(ctx, "TX_get_var_upbnds", nV, indexVars, bounds, upBnds);
+    return getListed(ctx, kUpBndGetters, nV, indexVars, bounds);
 }
 extern "C" TX_API int TX_get_var_upbnds_all(TX_context* ctx, double* bounds) {
-    return runAllForm(ctx, "TX_get_var_upbnds_all", kBoundsGetterName, kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_get_var_upbnds(ctx, n, list, bounds); });
+    return getAll(ctx, kUpBndGetters, bounds);
 }
 extern "C" TX_API int TX_get_var_upbnd(TX_context* ctx, int indexVar, double* bound) {
-    return TX_get_var_upbnds(ctx, 1, &indexVar, bound);
+    return getOne(ctx, kUpBndGetters, indexVar, bound);
 }
 
 // A fixed variable's lower bound is its fixing value.
 extern "C" TX_API int TX_get_var_fxbnds(TX_context* ctx, int nV, const int* indexVars, double* bounds) {
-    // The upper bound is not consulted: for a variable with bounds 1 and 4 this returns 1, so the
-    // result is a fixing value only if the variable really is fixed.
-    return getBounds(ctx, "TX_get_var_fxbnds", nV, indexVars, bounds, loBnds);
+    return getListed(ctx, kFxBndGetters, nV, indexVars, bounds);
 }
 extern "C" TX_API int TX_get_var_fxbnds_all(TX_context* ctx, double* bounds) {
-    return runAllForm(ctx, "TX_get_var_fxbnds_all", kBoundsGetterName, kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_get_var_fxbnds(ctx, n, list, bounds); });
+    return getAll(ctx, kFxBndGetters, bounds);
 }
 extern "C" TX_API int TX_get_var_fxbnd(TX_context* ctx, int indexVar, double* bound) {
-    return TX_get_var_fxbnds(ctx, 1, &indexVar, bound);
+    return getOne(ctx, kFxBndGetters, indexVar, bound);
 }
 
 extern "C" TX_API int TX_get_var_types(TX_context* ctx, int nV, const int* indexVars, int* xTypes) {
-    static const char kName[] = "TX_get_var_types";
-    // Types have a single getter, so one name fills both name arguments, where the bound getters
-    // pass two different ones.
-    return getListedItems(ctx, ItemKind::Variable, kNeedsVars, kName, kName, nV, indexVars, xTypes, "xTypes", true,
-                          types);
+    return getListed(ctx, kTypeGetters, nV, indexVars, xTypes);
 }
 extern "C" TX_API int TX_get_var_types_all(TX_context* ctx, int* xTypes) {
-    return runAllForm(ctx, "TX_get_var_types_all", "TX_get_var_types", kNeedsVars, ItemKind::Variable,
-                      [&](int n, const int* list) { return TX_get_var_types(ctx, n, list, xTypes); });
+    return getAll(ctx, kTypeGetters, xTypes);
 }
 extern "C" TX_API int TX_get_var_type(TX_context* ctx, int indexVar, int* xType) {
-    return TX_get_var_types(ctx, 1, &indexVar, xType);
+    return getOne(ctx, kTypeGetters, indexVar, xType);
 }
 
 extern "C" TX_API int TX_get_number_vars(TX_context* ctx, int* nV) {
